Text import spends too much time on single words and letters. fixLookAlikes() classifies a word byte by byte through calls into charset, even for a purely Cyrillic word that it leaves alone. baseLatinLetter() takes a Unicode decomposition apart through temporary strings each time it meets an accented letter, although a text keeps repeating the same few letters. Both should be cheap per call, because a large corpus goes through them in bulk. Results must stay exactly as they are for any word and any code point, including the Kelvin and Angstrom signs.

The two functions that matter here are fixLookAlikes() and baseLatinLetter(). The builder calls the first on word forms, and the 1251 conversion calls the second for code points, so their cost probably grows with the size of the imported text. cleanCaption() works on attribute captions, of which there are few, so I leave it alone.

fixLookAlikes() starts with a loop that asks charset::isCyrillic() about each byte and, for an ASCII byte that is not Cyrillic, charset::isLetter() as well. Both are declared in a header without a body, so these are probably real calls. A Latin letter then goes through twins(), which probably checks the guard of a function-local static each time. The usual Russian word has no Latin letter at all, so it pays one call per byte only to learn that there is nothing to do.

The answer for a byte never depends on its neighbours, so it belongs in a table. Twins already is a table that is built once, and I add a second array to it, kind, with 256 entries. Each entry is a flag: kCyrillic is 1, kLatinTwin is 2, kLatinOnly is 4, and 0 stands for everything else. The constructor fills it with the same two charset predicates in the same order as the present loop, after the to array is complete, because the choice between kLatinTwin and kLatinOnly reads to.

With flags, the loop in fixLookAlikes() becomes a single load and an or per byte, and twins() is called once before it. The word qualifies exactly when the collected value equals kCyrillic | kLatinTwin, which is 3. Take "КO" with a Cyrillic К (0xCA) and a Latin O. Today the first byte sets cyrillic, the second sets latin, and the function goes on to replace the letter. In the new form the flags are 1 and 2, the sum is 3, and it goes on just the same. A Cyrillic word with a Latin W in it returns false today from inside the loop. In the new form it collects 1 and 4, which is not 3, and returns false as well.

The one thing I give up is the early return on a Latin letter without a twin. An English word with such a letter near its start is now read to its end. I could keep the exit by testing the flag inside the loop, but that puts a branch on each byte to save a few loads on short words. The branch-free loop is simpler, and the present exit only comes after several calls anyway. An empty word collects 0 and returns false, as it does now.

The replacement loop keeps its form. It runs only for a word that really mixes the alphabets, which should be rare, so I see no reason to touch it. I also considered making the whole table constexpr. That does not work with the charset predicates as they are declared, and copying the Cyrillic ranges of 1251 into this code would create a second definition that could drift from the first.

baseLatinLetter() has a different problem. Apart from the stroke letters that the switch answers directly, a letter with a canonical decomposition costs at least one QString. A letter with two marks costs more, because the loop joins the next decomposition to d.mid(1). For 0x1D8, "ǘ", the first string is "ü" plus an acute, and the loop then builds "u", the diaeresis and the acute, only to read the first character. The result is 'u', and the next occurrence of the same letter repeats all of it.

I therefore turn the present body into an internal function, deriveBaseLatin(), and let a static table, BaseLetters, keep its answers for the code points from 0xC0 up to 0x2200. The public function keeps its range check, reads the table below 0x2200 and calls deriveBaseLatin() above it. For 0x1D8 it then loads a stored 'u'. For 0x439, the Cyrillic й, it loads 0, since the base и is not a Latin letter. The data still comes from Qt, so I do not have to type a list of letters by hand, and the switch for letters with a stroke stays the one source for those.

The end of the table is a deliberate choice. The accented Latin blocks end at 0x1EFF, but the Kelvin sign 0x212A decomposes to K, and the Angstrom sign 0x212B to "Å" and from there to A. A table that covered only the Latin blocks would need the fallback for these two. Stopping at 0x2200 takes them in and costs 8704 bytes. Correctness does not rest on that limit, because a higher code point is still derived in the old way.

Inside the derivation I also drop the d.mid(1) part. Only d.at(0) is ever read, both by the loop condition and for the base, so the marks behind it are dead weight. This makes filling the table a little cheaper. The fill happens once, on the first call that passes the range check, and the initialisation of a local static is safe if several threads import at the same time.

Tests should pin results rather than speed. The existing checks for 0xE9, 0x1D8, 0x141, 0x439 and 0x41 stay valid and cover most branches. Worth adding are 0x212A and 0x212B, code points on both sides of 0x2200, and one above 0xFFFF, which must give 0. For fixLookAlikes(), a word with a twin letter and a twinless letter together is the useful case, since it collects all three flags and must still come back unchanged.

@@ -15,6 +15,12 @@
 // o p x y.
 struct Twins {
     std::array<uint8_t, 128> to{};
+    // What each 1251 byte is to fixLookAlikes(), as flags to be or-ed over a word;
+    // 0 for a byte that does not matter there.
+    static constexpr uint8_t kCyrillic = 1;
+    static constexpr uint8_t kLatinTwin = 2;   // a Latin letter with a Cyrillic twin
+    static constexpr uint8_t kLatinOnly = 4;   // a Latin letter without one
+    std::array<uint8_t, 256> kind{};
     Twins()
     {
         const char *latin = "ABCEHIKMOPTXYaceiopxy";
@@ -22,6 +28,13 @@
                                0xD5, 0xD3, 0xE0, 0xF1, 0xE5, 0xB3, 0xEE, 0xF0, 0xF5, 0xF3};
         for (int i = 0; latin[i]; ++i)
             to[uint8_t(latin[i])] = cyr[i];
+        for (size_t i = 0; i < kind.size(); ++i) {
+            const auto c = uint8_t(i);
+            if (charset::isCyrillic(c))
+                kind[c] = kCyrillic;
+            else if (c < 0x80 && charset::isLetter(c))
+                kind[c] = to[c] ? kLatinTwin : kLatinOnly;
+        }
     }
 };
 
@@ -35,18 +48,12 @@
 
 bool fixLookAlikes(std::string &word)
 {
-    bool cyrillic = false, latin = false;
-    for (const char ch : word) {
-        const auto c = uint8_t(ch);
-        if (charset::isCyrillic(c)) {
-            cyrillic = true;
-        } else if (c < 0x80 && charset::isLetter(c)) {
-            if (!twins().to[c])
-                return false;   // a Latin letter with no twin: a mixed word of its own
-            latin = true;
-        }
-    }
-    if (!cyrillic || !latin)
+    const auto &kind = twins().kind;
+    int seen = 0;
+    for (const char ch : word)
+        seen |= kind[uint8_t(ch)];
+    // Both alphabets, and no Latin letter without a twin (a mixed word of its own).
+    if (seen != (Twins::kCyrillic | Twins::kLatinTwin))
         return false;
     for (char &ch : word) {
         const auto c = uint8_t(ch);
@@ -56,10 +63,12 @@
     return true;
 }
 
-char baseLatinLetter(uint32_t cp)
+namespace {
+
+// baseLatinLetter() worked out from Unicode's data, for a code point from 0xC0 to
+// 0xFFFF. Slow: each step of a decomposition is a QString.
+char deriveBaseLatin(uint32_t cp)
 {
-    if (cp < 0xC0 || cp > 0xFFFF)
-        return 0;
     // Letters whose stroke is not a combining mark: no decomposition.
     switch (cp) {
     case 0xD8: return 'O';
@@ -78,13 +87,36 @@
     // first character down to its base.
     QString d = qc.decomposition();
     while (!d.isEmpty() && d.at(0).decompositionTag() == QChar::Canonical)
-        d = d.at(0).decomposition() + d.mid(1);
+        d = d.at(0).decomposition();
     if (d.isEmpty())
         return 0;
     const char16_t base = d.at(0).unicode();
     if ((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z'))
         return char(base);
     return 0;
+}
+
+// The answers for the code points below kEnd, worked out once: a text repeats the
+// same few letters. The range takes in the accented Latin blocks and the Kelvin and
+// Angstrom signs (U+212A, U+212B), which decompose to Latin letters too.
+struct BaseLetters {
+    static constexpr uint32_t kEnd = 0x2200;
+    std::array<char, kEnd> of{};
+    BaseLetters()
+    {
+        for (uint32_t cp = 0xC0; cp < kEnd; ++cp)
+            of[cp] = deriveBaseLatin(cp);
+    }
+};
+
+} // namespace
+
+char baseLatinLetter(uint32_t cp)
+{
+    if (cp < 0xC0 || cp > 0xFFFF)
+        return 0;
+    static const BaseLetters letters;
+    return cp < BaseLetters::kEnd ? letters.of[cp] : deriveBaseLatin(cp);
 }
 
 QByteArray cleanCaption(QByteArray caption)
